In puppet show files, a two-number attribute with only its first number readable, such as "2" or "10,20", is rejected but still overwrites the x of the default. The default should survive intact, so that a malformed optional pair never yields a half-applied value.

`readPair` passes `&out.x` and `&out.y` straight to `sscanf`, which stores each number as soon as it converts it. For "10,20" it stores 10, stops at the comma and returns 1, so `readPair` returns false although `out.x` has already changed. The comment above the function admits this and leaves callers to cope. `readFloat`, just above it, has no such problem, because a failed conversion of a single number writes nothing.

The camera move reader copes by assigning the whole of `startPos` to `endPos` after a failed read. Readers that ignore the result for an optional pair probably have no such repair; an element's scale or a scene camera's position are the likely cases, and I still have to check them. I could add the same repair to each of them, but every later caller would have to remember it too. Parsing into two local floats and assigning `out` only when both convert fixes the cause in one place and leaves the signature and the return value alone.

Take a caller whose default is (1, 1). The text "2" currently returns false and leaves (2, 1); with the locals it returns false and leaves (1, 1). The text "2 3" returns true and gives (2, 3) either way. A missing attribute leaves `out` alone in both versions. A show file that holds such a half-readable pair can therefore look different afterwards, which is the intended effect.

With that guarantee, the camera move can set `endPos` to `startPos` first and then read the optional attribute over it, and the remark about a changed x goes away because it would be false. The result there is the same: a `startPos` of "10 20" with an `endPos` of "50,0" ends at (10, 20) before and after. A test should pin down that case, along with an optional pair holding a single number, where both components must equal the default.

@@ -68,13 +68,17 @@
     return XML::getAttributeText(node, name, text) && std::sscanf(text.c_str(), "%f", &out) == 1;
 }
 
-// Needs two numbers separated by white space; "10,20" is refused at the comma. By then x has
-// already been written, so a caller that carries on after false must not count on `out` being
-// unchanged.
+// Needs two numbers separated by white space; "10,20" is refused at the comma. `out` is written
+// only when both numbers have been read, so after false it still holds the caller's default: "2"
+// leaves a default of (1, 1) as it is and does not make it (2, 1).
 bool readPair(xmlNodePtr node, const char* name, Vector2& out)
 {
     std::string text;
-    return XML::getAttributeText(node, name, text) && std::sscanf(text.c_str(), "%f %f", &out.x, &out.y) == 2;
+    float x = 0.0f, y = 0.0f;
+    if (!XML::getAttributeText(node, name, text) || std::sscanf(text.c_str(), "%f %f", &x, &y) != 2)
+        return false;
+    out = Vector2(x, y);
+    return true;
 }
 
 bool readInt(xmlNodePtr node, const char* name, int& out)
@@ -610,9 +614,9 @@
         }
     }
     // Without a readable "endPos" the move ends where it starts, so it holds the position and at
-    // most changes the size. The whole pair is assigned because a failed read may have changed x.
-    if (!readPair(element, "endPos", move.endPos))
-        move.endPos = move.startPos;
+    // most changes the size.
+    move.endPos = move.startPos;
+    readPair(element, "endPos", move.endPos);
     if (mOptions.cameraMoveHeights)
     {
         // A start height alone also becomes the end height, so "startHeight" 300 holds 300 for the
